The unit name and picture tests state rules that their inputs do not settle. The picture test is named for the most numerous model, yet it uses equal counts, so a choice made by UID alone satisfies it. The short name test says the definition's short name comes before the leader's, but gives only the leader one. Please cover a model that wins on numbers against a smaller UID, a leader unit whose definition has its own short name, and brigades sharing a definition where one has its own short name. Otherwise a regression in these orders goes unnoticed. Program behaviour should stay as it is.

The picture test is named PictureSuffixFromTheMostNumerousModel, but its regiment comes from MixedDef, which holds three Fusiliers and three Grenadiers. Its comment says what that settles: the smaller UID wins the tie. Grenadiers is model 7 and Fusiliers is model 12, so a rule that ignored the counts and always took the lowest UID would give the same answer. The rule in the test's name is therefore not pinned down.

The leader part of ShortNames has a similar gap. Its comment says that the definition's short name comes first, then the leader's, but the only short name set there is "Brun" on the leader's model. The fixture's AddDef fills in the UID, the name and the model counts, so LeaderDef has no short name of its own. If GetShortName asked the leader's model before the definition, the expectation of "Brun" would still hold.

For the picture I want a definition in which the count and the UID point to different models. Two Grenadiers and three Fusiliers do that with a margin of one. I list Grenadiers first, so a rule that took the first entry of the definition would fail as well. The suffix should be "_fusilier", from the portrait "inf_fusilier", where a choice by lowest UID would arrive at model 7 instead. I also check GetUnitBitmap and GetStackBitmap, which should be "Unit_fusilier" and "Army_fusilier".

Changing the counts of MixedDef would be shorter, but it would lose the tie case, which is worth keeping. A separate definition leaves that case as it is. The definitions used so far have UIDs 0 to 5, so the new one takes 6 and continues the sequence. That matters because the table is probably read by position, and a gap could make the lookup fail or write a log line.

For the leader, the existing check on "Brun" stays and becomes the fallback case. Setting LeaderDef's short name to "Gen." afterwards and asking the same unit again covers the order in the comment. With the model's "Brun" still set, the answer has to change from "Brun" to "Gen.". A rule that preferred the leader would keep answering "Brun" and fail. I leave out a short name on the leader unit itself, since the comment does not say where that would rank.

The short name order also matters across units, because a definition is shared by every unit made from it. I use three brigades of BrigadeDef in one stack. One has its own short name "20th", and the others have none. Before the definition gets a short name, "The Thirtieth Legion" should give "The Thirtieth Leg", just as "The Twentieth Legion" gives "The Twentieth Leg" in the existing test. Once the definition has "Bde", the two units without a short name should both answer "Bde", while the first still answers "20th". This shows that a unit's own short name does not spread to its neighbours and that the definition's does not replace it.

The third brigade covers the boundary of the cut. The existing expectation keeps 17 characters of a 20 character name, and "The Tenth Brigade" is exactly 17 characters long, so it should come back whole. I do not test 18 or 19 characters, because the existing expectation shows the length of the result but not the exact length at which cutting starts. Guessing that threshold would make the test claim more than is known.

The same sharing question applies to pictures, so the new picture case also sets a picture on MixedDef and checks that only the unit of that definition shows "Guard". The fusilier unit must keep its own suffix and unit picture. All of these are added expectations on functions that the tests call already, and the existing checks keep their inputs and results. The shared fixture can stay as it is, because the extra definition is needed only by these tests.

@@ -11,7 +11,7 @@
 class UnitNamesTest : public ForceTablesTest {
  protected:
   static constexpr int32_t Staff = 5, Grenadiers = 7, Fusiliers = 12;
-  static constexpr int32_t StaffDef = 4, MixedDef = 5;
+  static constexpr int32_t StaffDef = 4, MixedDef = 5, FusilierDef = 6;
 
   UnitNamesTest() : savedHQAppend_(strHQUnitNameAppend) {
     strHQUnitNameAppend = "\xA4 HQ";
@@ -22,6 +22,7 @@
     AddModel(Fusiliers, "Fusiliers", 21, 10, 50, 0, LandKind)->Portrait = "inf_fusilier";
     AddDef(StaffDef, "Staff", {{Staff, 1}});
     AddDef(MixedDef, "Mixed Regiment", {{Fusiliers, 3}, {Grenadiers, 3}});
+    AddDef(FusilierDef, "Fusilier Regiment", {{Grenadiers, 2}, {Fusiliers, 3}});
     stack_ = MakeStack(FactionA, LandRegion, "First Corps");
   }
   ~UnitNamesTest() override { strHQUnitNameAppend = savedHQAppend_; }
@@ -57,6 +58,21 @@
   EXPECT_EQ(tagged->GetName(), "Army Staff");
 }
 
+TEST_F(UnitNamesTest, ShortNamesOfUnitsSharingADefinition) {
+  TUnit* named = AddUnitOf(*stack_, BrigadeDef, "The Twentieth Legion");
+  TUnit* plain = AddUnitOf(*stack_, BrigadeDef, "The Thirtieth Legion");  // 20 characters
+  TUnit* fitting = AddUnitOf(*stack_, BrigadeDef, "The Tenth Brigade");   // 17 characters: shown whole
+  named->ShortName = "20th";
+  EXPECT_EQ(named->GetShortName(), "20th");
+  EXPECT_EQ(plain->GetShortName(), "The Thirtieth Leg");
+  EXPECT_EQ(fitting->GetShortName(), "The Tenth Brigade");
+  // The definition's short name serves the units without one of their own.
+  UnitDefs->Get(BrigadeDef)->ShortName = "Bde";
+  EXPECT_EQ(named->GetShortName(), "20th");
+  EXPECT_EQ(plain->GetShortName(), "Bde");
+  EXPECT_EQ(fitting->GetShortName(), "Bde");
+}
+
 TEST_F(UnitNamesTest, ShortNames) {
   TUnit* brigade = AddUnitOf(*stack_, BrigadeDef, "The Twentieth Legion");  // 20 characters
   EXPECT_EQ(brigade->GetShortName(), "The Twentieth Leg");
@@ -68,6 +84,8 @@
   TUnit* general = AddUnitOf(*stack_, LeaderDef, "General Brun");
   Models->Get(Leader)->ShortName = "Brun";
   EXPECT_EQ(general->GetShortName(), "Brun");
+  UnitDefs->Get(LeaderDef)->ShortName = "Gen.";
+  EXPECT_EQ(general->GetShortName(), "Gen.");
 }
 
 TEST_F(UnitNamesTest, CommandTitle) {
@@ -76,6 +94,21 @@
   EXPECT_EQ(brigade->GetCommandTitle(), "Brigadier Hal");
   brigade->HQTag = "First Army";  // an HQ role, but no leader first
   EXPECT_EQ(brigade->GetCommandTitle(), "Brigadier Hal");
+}
+
+TEST_F(UnitNamesTest, PictureSuffixCountsBeforeUIDs) {
+  // Two of model 7 and three of model 12: the larger number wins over the smaller UID.
+  TUnit* fusiliers = AddUnitOf(*stack_, FusilierDef, "Fusiliers");
+  ASSERT_EQ(fusiliers->Count(), 5);
+  EXPECT_EQ(fusiliers->GetBitmapSuffix(), "_fusilier");
+  EXPECT_EQ(fusiliers->GetUnitBitmap(), "Unit_fusilier");
+  EXPECT_EQ(fusiliers->GetStackBitmap(), "Army_fusilier");
+  // The picture of one definition leaves the units of another alone.
+  TUnit* mixed = AddUnitOf(*stack_, MixedDef, "Mixed");
+  UnitDefs->Get(MixedDef)->Bitmap = "Guard";
+  EXPECT_EQ(mixed->GetBitmapSuffix(), "Guard");
+  EXPECT_EQ(fusiliers->GetBitmapSuffix(), "_fusilier");
+  EXPECT_EQ(fusiliers->GetUnitBitmap(), "Unit_fusilier");
 }
 
 TEST_F(UnitNamesTest, PictureSuffixFromTheMostNumerousModel) {
